The final switch in formatGlobalParameterText mixes unrelated subjects. Key and velocity scaling, transposition and tuning, and the two LFOs sit among mute, polyphony and stored numbers, and lfoRateBlend is far from the other LFO cases. This makes it hard to see which texts depend on the stored values in GlobalTextContext, or to check one subject as a whole. Please keep the scaling, pitch and LFO texts together by subject and out of the entry point, as the arpeggiator texts already are. Every id and value must still produce exactly the text it produces today.

formatGlobalParameterText already treats the arpeggiator as a subject of its own: settings go to arpeggiatorText and steps go to arpeggiatorStepText, and the entry point returns after either call. Everything else falls into one long switch, which follows roughly the numeric order of the ids. That order reflects how the ids were assigned, not what the parameters are about, so a reader who wants all the texts of one subject has to collect them from several places.

The LFOs show the problem best. lfoRateBlend has id 70 and sits just before dynamics, while the waveforms, modes, rates and phases have ids 85 to 92 and come after the tuning cases. The pitch parameters are split in the same way: transpose and fineTune follow the scaling cases, whereas the bend ranges and the two tunings come much later. The cause is simply that one switch carries several subjects.

Dependence on the context is also harder to see than it should be. The tuning bank and item cases read names from GlobalTextContext, and the LFO rate cases read lfoMode and, for the second LFO, lfo2Waveform. The scaling cases need nothing besides the value. In a single function that has the whole context in scope, none of this shows in a signature.

I will give the three subjects a helper each: scalingText, pitchText and lfoText. scalingText takes only the buffer, the id and the value, because that is all it needs. The other two also take the context. The signatures then state which subjects depend on other stored values, and each helper is short enough to check against the parameters it serves.

The open question is how the entry point decides which helper gets an id. The arpeggiator uses range predicates such as isArpeggiatorSetting, but the pitch and LFO subjects do not occupy clean ranges. The pitch ids are 55, 56, 73, 74, 76 to 78 and 80 to 83, and the LFO ids are 70 and 85 to 92. New predicates would belong in the id header, and they would repeat lists that the helpers' switches already hold.

Another choice is to keep grouped case labels in the main switch and call a helper from each group. That would list every id twice, once for routing and once for formatting. If the two lists drifted apart, an id routed to a helper without a matching case would produce a wrong text or none at all. I prefer to have each id appear in one place only.

So each helper returns a bool. It writes the text and returns true for its own ids, and its default returns false without touching the buffer. The entry point tries the three in turn with a short-circuiting condition and returns as soon as one accepts the id. The order does not affect the result, because no id has a case in more than one helper.

The default of the main switch needs care. A used id without any case reads as a plain percentage, and that has to remain true for ids that all three helpers decline. Id 79 is a good example: it has no name and lies between tuning2BaseKey at 78 and tuning1Bank at 80. A range test for tuning would have swallowed it, whereas the bool result lets it fall through to the percentage as it does now. The comment on that default speaks of ids without a case of their own, so it should mention the helpers too.

The NaN replacement must stay ahead of all of this. Its comment says that the formatting below converts v to int directly in several places. After the split those conversions are in the helpers: the fades in scalingText, and the transposition and the base keys in pitchText. The check itself stays where it is, but the comment should say that it has to come before the helpers are called. A NaN for transpose still becomes 0 and reads -36.

The formatting expressions themselves should stay exactly as they are, including the ones that look alike. The fades use a square law, the scaling limits use a linear index, and tuning1Depth uses a signed square around 0.5. The comments that explain these curves belong with the expressions, so they go into the helpers with them. Folding the curves into shared formulas would risk changing a rounding, and it would not make any subject easier to find.

Two inputs show that the path changes but the text does not. Take transpose with v = 0.75. At present the main switch computes static_cast<int> (54.5f) - 36 and writes +18. With the helpers, scalingText declines the id, pitchText evaluates the same expression and writes +18, and the entry point returns before it reaches lfoText.

The second input is lfo2Rate with v = 0.5 and a stored lfoMode[1] of 0. With a stored lfo2Waveform of 0, the waveform index is below 2 and the text is a dash. With a stored waveform of 0.5, the index is 7, so lfoRateText is called, and mode 0 does not follow the tempo, which gives 1.00 Hz. Both results come from the main switch today, and lfoText will produce both from the same context fields.

What remains in the main switch is a mix of single settings such as globalMono, polyphony, dynamics and the ensemble choices. I do not want a helper for each of these. Most take one line, and a separate function would add more scaffolding than it removes. GlobalParameters.cpp calls only formatGlobalParameterText with the id, value, context, buffer and capacity, so that signature stays and the helpers stay in the unnamed namespace.

A test should pin the texts down through the public function, since the helpers are internal. The most useful one sweeps all ids from 0 to 251 over several values, including 0, 0.5, 1 and NaN, and compares the results with the texts recorded beforehand. It should use a context with distinct tuning names and different modes for the two LFOs, so that a swapped index would show. Id 79 deserves an explicit check that it still reads as a percentage, and keyScalingFade at 0.5 should still give 31 while velocityScalingLow at 0.5 gives 63.

@@ -1,9 +1,10 @@
 /*
  * Turns a global parameter's 0..1 value into the text a user reads. The entry point at the end
  * rejects unused ids, replaces NaN, then sends arpeggiator settings and arpeggiator steps to their
- * own helpers and formats the rest in one switch. Values that choose from a list go through a
+ * own helpers. Other ids are offered to the scaling, pitch and LFO helpers in turn, and those that
+ * all three decline are formatted in one switch. Values that choose from a list go through a
  * clamped index, so a name table is not read past its end. Some texts also depend on other stored
- * values, which the caller must supply in the context.
+ * values, which the caller must supply in the context; only helpers that need it receive it.
  */
 #include "engine/core/GlobalParameterTables.h"
 
@@ -51,6 +52,25 @@
     formatNoteName (out, cap, note, false);
 }
 
+// The limits and fades of key and velocity scaling. Like pitchText and lfoText, it returns false and
+// writes nothing when the id is not one of its own.
+bool scalingText (char* out, std::size_t cap, int id, float v)
+{
+    using G = GlobalParameterId;
+    switch (static_cast<G> (id))
+    {
+        case G::keyScalingLow:
+        case G::keyScalingHigh: noteName (out, cap, pick (v, 127.9f, 128)); break;
+        case G::velocityScalingLow:
+        case G::velocityScalingHigh: writeText (out, cap, "%d", pick (v, 127.9f, 128)); break;
+        // The square gives finer steps at short fades: v = 0.5 shows 31, v = 1 shows 127.
+        case G::keyScalingFade:
+        case G::velocityScalingFade: writeText (out, cap, "%d", static_cast<int> (127.9f * v * v)); break;
+        default: return false;
+    }
+    return true;
+}
+
 void bendRangeText (char* out, std::size_t cap, float v)
 {
     // Sixteen choices; those without a special case show their own index as the number.
@@ -63,6 +83,35 @@
         case BendRangeMode::twoOctaves: copyText (out, cap, "24"); break;
         default: writeText (out, cap, "%d", m); break;
     }
+}
+
+// Transposition, fine tuning, bend ranges and the two tunings, whose bank and item names come from
+// the context.
+bool pitchText (char* out, std::size_t cap, int id, float v, const GlobalTextContext& context)
+{
+    using G = GlobalParameterId;
+    switch (static_cast<G> (id))
+    {
+        // Uses the same rounding as GlobalParameters::apply, so the text agrees with the
+        // transposition in force: v = 0.5 is +0, v = 1 is +36.
+        case G::transpose: writeText (out, cap, "%+d", static_cast<int> (72.0f * v + 0.5f) - 36); break;
+        case G::fineTune: writeText (out, cap, "%+.1f", d (200.0f * v - 100.0f)); break;
+        case G::bendRangeUp:
+        case G::bendRangeDown: bendRangeText (out, cap, v); break;
+        case G::tuning1Bank: copyText (out, cap, context.tuningBankName[0]); break;
+        case G::tuning1Item: copyText (out, cap, context.tuningItemName[0]); break;
+        case G::tuning2Bank: copyText (out, cap, context.tuningBankName[1]); break;
+        case G::tuning2Item: copyText (out, cap, context.tuningItemName[1]); break;
+        // The added half rounds to the nearest key: v = 0 gives note 48, 0.5 gives 60 and 1 gives
+        // 72.
+        case G::tuning1BaseKey:
+        case G::tuning2BaseKey: noteName (out, cap, static_cast<int> (24.0f * v + 48.5f)); break;
+        // A square law that keeps its sign around the centre: v = 0.75 gives +100 %, 0.25 gives
+        // -100 % and 1 gives +400 %.
+        case G::tuning1Depth: writeText (out, cap, "%+.1f %%", d (1600.0f * std::fabs (v - 0.5f) * (v - 0.5f))); break;
+        default: return false;
+    }
+    return true;
 }
 
 void lfoRateText (char* out, std::size_t cap, float v, float modeValue)
@@ -73,6 +122,53 @@
         formatSyncDivision (out, cap, v);
     else
         writeText (out, cap, "%.2f Hz", d (std::exp (6.8024f * v - 3.4012f)));
+}
+
+// Both LFOs. The rates also depend on the stored modes, and the second rate on its LFO's waveform.
+bool lfoText (char* out, std::size_t cap, int id, float v, const GlobalTextContext& context)
+{
+    using G = GlobalParameterId;
+    switch (static_cast<G> (id))
+    {
+        case G::lfoRateBlend:
+        {
+            // Three independent switches packed in one value: v = 0.7 gives 5, bits 0 and 2, shown
+            // as "1 - 3".
+            const int bits = pick (v, 7.9f, 8);
+            writeText (out, cap, "%c %c %c", (bits & 1) != 0 ? '1' : '-', (bits & 2) != 0 ? '2' : '-',
+                       (bits & 4) != 0 ? '3' : '-');
+            break;
+        }
+        case G::lfo1Waveform:
+        case G::lfo2Waveform:
+        {
+            // Indices 10 to 15 have no name and read as OFF.
+            const int w = pick (v, 15.9f, 16);
+            copyText (out, cap, w < 10 ? lfoWaveformNames[w] : "OFF");
+            break;
+        }
+        case G::lfo1Mode:
+        case G::lfo2Mode: copyText (out, cap, lfoModeNames[pick (v, 4.9f, 5)]); break;
+        case G::lfo1Rate: lfoRateText (out, cap, v, context.lfoMode[0]); break;
+        case G::lfo2Rate:
+            // With either of the first two waveform indices the second LFO's rate shows as a dash.
+            if (pick (context.lfo2Waveform, 15.9f, 16) < 2)
+                copyText (out, cap, "-");
+            else
+                lfoRateText (out, cap, v, context.lfoMode[1]);
+            break;
+        case G::lfo1Phase:
+        case G::lfo2Phase:
+            // Phases use only the range up to 0.9, which is 360 degrees; anything above it means a
+            // random phase.
+            if (v > 0.9f)
+                copyText (out, cap, "Random");
+            else
+                writeText (out, cap, "%.0f deg", d (400.0f * v));
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 void arpeggiatorStepText (char* out, std::size_t cap, int id, float v, float arpeggiatorMode)
@@ -150,8 +246,8 @@
         copyText (out, cap, "-");
         return;
     }
-    // Must come before the formatting below, which converts v to int directly in several places;
-    // that conversion is undefined for NaN.
+    // Must come before the helpers are called: several of them convert v to int directly, and that
+    // conversion is undefined for NaN.
     if (std::isnan (v))
         v = 0.0f;
 
@@ -166,6 +262,10 @@
         arpeggiatorStepText (out, cap, id, v, context.arpeggiatorMode);
         return;
     }
+    // No id belongs to more than one of these, so their order does not matter.
+    if (scalingText (out, cap, id, v) || pitchText (out, cap, id, v, context)
+        || lfoText (out, cap, id, v, context))
+        return;
 
     using G = GlobalParameterId;
     switch (static_cast<G> (id))
@@ -177,17 +277,6 @@
         case G::portamentoMode: copyText (out, cap, portamentoNames[pick (v, 3.9f, 4)]); break;
         case G::phraseBank:
         case G::phraseItem: copyText (out, cap, " "); break;
-        case G::keyScalingLow:
-        case G::keyScalingHigh: noteName (out, cap, pick (v, 127.9f, 128)); break;
-        case G::keyScalingFade:
-        // The square gives finer steps at short fades: v = 0.5 shows 31, v = 1 shows 127.
-        case G::velocityScalingFade: writeText (out, cap, "%d", static_cast<int> (127.9f * v * v)); break;
-        case G::velocityScalingLow:
-        case G::velocityScalingHigh: writeText (out, cap, "%d", pick (v, 127.9f, 128)); break;
-        // Uses the same rounding as GlobalParameters::apply, so the text agrees with the
-        // transposition in force: v = 0.5 is +0, v = 1 is +36.
-        case G::transpose: writeText (out, cap, "%+d", static_cast<int> (72.0f * v + 0.5f) - 36); break;
-        case G::fineTune: writeText (out, cap, "%+.1f", d (200.0f * v - 100.0f)); break;
         case G::globalMono: copyText (out, cap, monoNames[pick (v, 1.9f, 2)]); break;
         case G::polyphony: writeText (out, cap, "%d", 1 + pick (v, 95.9f, 96)); break;
         case G::masterLevel:
@@ -214,61 +303,12 @@
             else
                 copyText (out, cap, "OFF");
             break;
-        case G::lfoRateBlend:
-        {
-            // Three independent switches packed in one value: v = 0.7 gives 5, bits 0 and 2, shown
-            // as "1 - 3".
-            const int bits = pick (v, 7.9f, 8);
-            writeText (out, cap, "%c %c %c", (bits & 1) != 0 ? '1' : '-', (bits & 2) != 0 ? '2' : '-',
-                       (bits & 4) != 0 ? '3' : '-');
-            break;
-        }
         // Zero lies at v = 0.375, the same centre that apply subtracts; the number shown is four
         // times the shared word.
         case G::dynamics: writeText (out, cap, "%+.2f", d (4.0f * v - 1.5f)); break;
         case G::ensembleModel: copyText (out, cap, v > 0.5f ? "Model 2" : "Model 1"); break;
         case G::ensembleHold: copyText (out, cap, ensembleHoldNames[pick (v, 2.9f, 3)]); break;
         case G::ensembleSize: copyText (out, cap, ensembleSizeNames[pick (v, 2.9f, 3)]); break;
-        case G::bendRangeUp:
-        case G::bendRangeDown: bendRangeText (out, cap, v); break;
-        case G::tuning2Bank: copyText (out, cap, context.tuningBankName[1]); break;
-        case G::tuning2Item: copyText (out, cap, context.tuningItemName[1]); break;
-        case G::tuning1Bank: copyText (out, cap, context.tuningBankName[0]); break;
-        case G::tuning1Item: copyText (out, cap, context.tuningItemName[0]); break;
-        case G::tuning2BaseKey:
-        // The added half rounds to the nearest key: v = 0 gives note 48, 0.5 gives 60 and 1 gives
-        // 72.
-        case G::tuning1BaseKey: noteName (out, cap, static_cast<int> (24.0f * v + 48.5f)); break;
-        // A square law that keeps its sign around the centre: v = 0.75 gives +100 %, 0.25 gives
-        // -100 % and 1 gives +400 %.
-        case G::tuning1Depth: writeText (out, cap, "%+.1f %%", d (1600.0f * std::fabs (v - 0.5f) * (v - 0.5f))); break;
-        case G::lfo1Waveform:
-        case G::lfo2Waveform:
-        {
-            // Indices 10 to 15 have no name and read as OFF.
-            const int w = pick (v, 15.9f, 16);
-            copyText (out, cap, w < 10 ? lfoWaveformNames[w] : "OFF");
-            break;
-        }
-        case G::lfo1Mode:
-        case G::lfo2Mode: copyText (out, cap, lfoModeNames[pick (v, 4.9f, 5)]); break;
-        case G::lfo1Rate: lfoRateText (out, cap, v, context.lfoMode[0]); break;
-        case G::lfo2Rate:
-            // With either of the first two waveform indices the second LFO's rate shows as a dash.
-            if (pick (context.lfo2Waveform, 15.9f, 16) < 2)
-                copyText (out, cap, "-");
-            else
-                lfoRateText (out, cap, v, context.lfoMode[1]);
-            break;
-        case G::lfo1Phase:
-        case G::lfo2Phase:
-            // Phases use only the range up to 0.9, which is 360 degrees; anything above it means a
-            // random phase.
-            if (v > 0.9f)
-                copyText (out, cap, "Random");
-            else
-                writeText (out, cap, "%.0f deg", d (400.0f * v));
-            break;
         case G::storedNumber:
         {
             const int n = pick (v, 64.9f, 65);
@@ -279,7 +319,7 @@
             break;
         }
         case G::storedNote: noteName (out, cap, pick (v, 128.9f, 129)); break;
-        // Any used id without a case of its own reads as a plain percentage.
+        // Any used id without a case here or in one of the helpers reads as a plain percentage.
         default: percent (out, cap, v); break;
     }
 }
